When the fitted window enters from the right or the bottom, its starting position is worked out from the window's own size and ignores the screen. If the screen is more than 620 pixels larger than the window in that direction, the window starts on the visible screen and pops into view instead of sliding in. It should start at least 20 pixels beyond the right or bottom edge whatever the screen size. Where the present start already leaves that clearance, it must stay as it is, and entrances from the left and top must not change.

EdgePlacement places the fitted window outside the screen so that the slide can bring it in. For the right edge it returns outerWidth + StartDistance as Left, and for the bottom edge it returns outerHeight + StartDistance as Top. StartDistance is 620. Neither expression contains screenWidth or screenHeight, although both are parameters and already serve to centre the window on the other axis. The start is therefore a fixed distance from the screen's origin, not from the edge the window is meant to enter through.

That is harmless on a small screen and wrong on a large one. An 800-wide window entering from the right gets Left 1420. On a 1024-wide screen that is well outside. On a 1920-wide screen it is 500 pixels inside the right edge, so a large part of the window is visible before the first step. The vertical case fails in the same way: a 624-high window gets Top 1244, which is off a 768-high screen but leaves a 196-pixel strip visible on a 1440-high one.

The left and top cases do not have this problem. There the window's far side faces the screen, so -outerWidth - StartGap and -outerHeight - StartGap always leave exactly 20 pixels between the window and coordinate 0, whatever the screen measures. On the right and bottom it is the window's near side that faces the screen, and its clearance can only be judged against screenWidth or screenHeight. Those two cases are the ones to correct.

The obvious formula is screenWidth + StartGap, the mirror image of the left case. I don't want to use it alone, because it would also move windows that start correctly today. A 606 x 624 window on a 1024 x 768 screen now starts at Left 1226 from the right and at Top 1244 from the bottom; the mirrored formula would give 1044 and 788 and shorten both slides. Using screenWidth + StartDistance would move them the other way and lengthen the slides for no benefit. Taking the larger of the present distance and the screen side plus StartGap corrects the bad starts and keeps the good ones.

With that rule, the 800-wide window on the 1920-wide screen compares 1420 with 1940 and starts at 1940. The 624-high window on the 1440-high screen compares 1244 with 1460 and starts at 1460. The 606 x 624 window on 1024 x 768 still gets 1226 and 1244. Both axes need the same calculation, so it belongs in one small local function that takes the window side and the screen side. It uses std::max, which requires the algorithm header.

The two candidates are equal when the screen side is exactly 600 pixels larger than the window side. Beyond that point the screen decides. This also covers the narrow band where the difference is between 600 and 620: today the window starts off screen or flush with the edge there, but with less than 20 pixels of clearance, and it moves out by a few pixels. A window larger than the screen keeps its present start, because its own size plus 620 is then always the larger value.

A corrected start means a longer slide. For the 800-wide window on 1920 the target Left is 560, and SlideStep is 32. From 1420 the window needs 27 steps and stops at 556; from 1940 it needs 44 steps and stops at 532. That matches the left entrance, which also takes 44 steps and overshoots by the same 28 pixels. The slide tests the position before each step and does not depend on where the window started, so it needs no new logic, only a mention of the right-hand case in its comment.

The main window passes its own outer size and the screen size, so it benefits without any change. Tests should pin 1940 and 1460 for the two large-screen examples, and 1226 and 1244 for the 606 x 624 window on 1024 x 768. A boundary pair is also useful: an 800-wide window gives 1420 on a 1400-wide screen and 1421 on a 1401-wide one.

@@ -3,11 +3,12 @@
  * created, the minute picks an edge and ConstructorPlacement puts the window beyond that edge,
  * using the 600 design size. Once the picture is loaded, FitToPicture sizes the client area
  * through a TClientArea and returns the picture's bounds. EdgePlacement then sets the fitted
- * window at the same edge, and SlideStepTowardCentre is called once per timer tick until it
- * returns false.
+ * window beyond the same edge, at least 20 pixels clear of the screen whatever the screen's size,
+ * and SlideStepTowardCentre is called once per timer tick until it returns false.
  */
 #include "app/Entrance.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace app {
@@ -16,6 +17,8 @@
 constexpr int DesignSide = 600;
 // From the left, a 600-wide window at -620 ends 20 pixels short of the screen.
 constexpr int StartDistance = 620;
+// Least clearance between the fitted window and the edge it enters from. On the left and at the
+// top it is the exact clearance; on the right and at the bottom the window may start further out.
 constexpr int StartGap = 20;
 constexpr int PictureMargin = 10;
 constexpr int FitScale = 100000;
@@ -124,17 +127,32 @@
   return image;
 }
 
+namespace {
+
+// Left of a window entering from the right, or Top of one entering from the bottom. The window's
+// near side faces the screen there, so its clearance depends on the screen's size: the distance
+// taken from the window's own size holds only while it leaves StartGap beyond the edge.
+int StartPastFarEdge(int outerSide, int screenSide) {
+  // An 800-wide window gives 800 + 620 = 1420. That is past a 1024-wide screen, but inside a
+  // 1920-wide one, where the window starts at 1940 instead.
+  const int fromWindow = outerSide + StartDistance;
+  const int fromScreen = screenSide + StartGap;
+  return std::max(fromWindow, fromScreen);
+}
+
+}  // namespace
+
 TPlacement EdgePlacement(int direction, int outerWidth, int outerHeight, int screenWidth,
                          int screenHeight) {
   const int centredLeft = (screenWidth - outerWidth) / 2;
   const int centredTop = (screenHeight - outerHeight) / 2;
   switch (direction) {
     case DirectionRight:
-      return {outerWidth + StartDistance, centredTop};
+      return {StartPastFarEdge(outerWidth, screenWidth), centredTop};
     case DirectionTop:
       return {centredLeft, -outerHeight - StartGap};
     case DirectionBottom:
-      return {centredLeft, outerHeight + StartDistance};
+      return {centredLeft, StartPastFarEdge(outerHeight, screenHeight)};
     default:
       return {-outerWidth - StartGap, centredTop};
   }
@@ -144,7 +162,8 @@
                            int screenWidth, int screenHeight) {
   // The test comes before the step, so the window can stop up to 31 pixels past its target: from
   // the left, an 800-wide window on a 1920-wide screen starts at -820, reaches 588 after 44 steps,
-  // and the 45th call returns false.
+  // and the 45th call returns false. From the right, the same window starts at 1940 and reaches
+  // 532 after as many steps.
   const int targetLeft = (screenWidth - outerWidth) / 2;
   const int targetTop = (screenHeight - outerHeight) / 2;
   switch (direction) {
